The presenting benchmark waits a limited time for the main window to come on screen or leave it, and then measures whatever state it finds. If the window never appears, the "shown" frames are really timed off screen, so the reported shown / hidden ratio looks excellent and the run ends with exit status 0.

A figure should be given only if the window was in the intended state when its timing began. Otherwise the run should say which state was not reached, give no figure for that measurement, and end with a non-zero exit status, so that nobody trusts a meaningless ratio.

The benchmark exists to compare two window states, and everything it reports rests on `Show` having produced the state it was asked for. `Show` calls `show()` or `hide()` on `MainForm` and then `WaitMainFormExposed`, which waits at most 5 s and returns nothing. When the wait runs out, `Show` returns exactly as it does on success. Neither `BM_Frame` nor `ReportRatio` can tell the difference, so both start timing.

The result is wrong in the flattering direction. A frame drawn while the window is not exposed is probably not swapped to the screen, since the surface's `DrawInContext` takes a `present` flag and the class has an `Exposed` query. A "shown" round without an exposed window therefore probably costs about the same as a hidden one. That hides the very cost the program is meant to measure, and the cause is an environment problem, such as a display without a working window manager, that the header comment already warns about.

Suppose the window never appears and a frame takes 4.00 ms to draw. Today each of the nine shown rounds waits its 5 s and then records about 4.00 ms, so the ratio comes out near 1.00 and `main` returns 0. With the check in place, the first `Show(true)` in `main` fails after one wait, "the window is still off the screen" goes to stderr, and `main` returns 1 before any model is built.

A partial failure is harder to spot. Say the window is exposed in the first four shown rounds at 6.00 ms per frame and not in the other five, which record 4.00 ms. The median of those nine values is 4.00 ms, so the ratio again reads about 1.00, where the real one is 1.50. With the check, `ReportRatio` stops at the fifth shown round, prints that round 5 of 9 could not be timed with the window shown, and gives no ratio. I prefer stopping to dropping the bad rounds, because medians over unequal numbers of hidden and shown rounds would no longer be the interleaved comparison that the comment promises.

The natural place for the check is `Show`, because every measurement goes through it. After the wait it asks the window handle again whether it is exposed, compares that with the requested state, and returns the answer as a `bool`. Making `WaitMainFormExposed` return its outcome would also work, but that function lives in a header shared by the benchmarks that drive the main window, and this need belongs to this program. Asking again after the wait has a further advantage: the wait ends by processing events, and the state after those events is the one in which timing starts. The handle can be null before the window is first shown, so the small query treats a missing handle as not exposed, just as the wait does.

In `BM_Frame` the library already has the right tool. `SkipWithError` marks the run as failed with a text, and the function may then return before entering its loop. Each repetition calls `Show` for itself, so one that fails is reported as an error instead of adding a time. The hidden case gets the same treatment, because a window that stays on screen would inflate the hidden time and push the ratio down just as misleadingly.

The exit status needs separate care. `main` ends with a plain `return 0`, and an error passed to `SkipWithError` appears in the library's report but does not change what `main` returns. I therefore let `Show` record a failure in a file-local flag, and the final return uses it. A failed `ReportRatio` does not stop the registered benchmarks: they check the state for themselves, and the hidden case may still give a valid figure. The windows are still destroyed on that path. Only a failure of the very first `Show(true)` leaves early, through the same `return 1` that serves a missing GL context. In that case the new message appears, and `MakeMainFormCurrent` is not reached.

When the window behaves, the timing is unaffected. The additional query runs before the timer starts in `ReportRatio` and before the loop in `BM_Frame`, and it costs one pointer test and two calls. The check covers the state at the start of a round, not a window that someone minimises halfway through. Detecting that would mean processing events around the timed frames, which I leave out.

There is no unit test to write inside a benchmark, but two runs are worth checking by hand. Under a display with a window manager, the ratio line and both `BM_Frame` cases should appear as before with exit status 0. On a platform where the window is never exposed, the run should print the stderr message, give no ratio and exit with 1. The header comment should state this behaviour too, since it is where a reader learns how to run the program.

@@ -1,6 +1,8 @@
 // The cost of presenting a frame: DrawScene of a small relief with the window shown (drawn and
 // put on screen) against the same frame with the window hidden (drawn only). Run it under a
 // display with a window manager (tests/support/with-display); the pairs run interleaved.
+// Frames are timed only once the window is on screen (or off it) as asked; where it does not get
+// there, that measurement gives no figure and the exit status is 1.
 #include "BenchMainWindow.h"
 #include "app/Application.h"
 #include "app/Startup.h"
@@ -23,16 +25,36 @@
     return picture;
 }
 
-void Show(bool shown) {
+// Set once the window has missed a state it was asked for: the run then ends with status 1.
+bool WindowStateMissed = false;
+
+bool MainFormExposed() {
+    const QWindow* window = MainForm->windowHandle();
+    return window && window->isExposed();
+}
+
+// Shows or hides the main window. False when it is not on screen (or off it) after the wait:
+// frames timed then would count for the wrong state.
+bool Show(bool shown) {
     if (shown)
         MainForm->show();
     else
         MainForm->hide();
     WaitMainFormExposed(shown);
+    if (MainFormExposed() == shown)
+        return true;
+    std::fprintf(stderr, "the window is still %s\n", shown ? "off the screen" : "on the screen");
+    WindowStateMissed = true;
+    return false;
 }
 
 void BM_Frame(benchmark::State& state) {
-    Show(state.range(0) != 0);
+    const bool shown = state.range(0) != 0;
+    if (!Show(shown)) {
+        state.SkipWithError(shown ? "the window did not come on screen"
+                                  : "the window did not leave the screen");
+        return;
+    }
     for (auto _ : state)
         MainForm->DrawScene();
 }
@@ -45,13 +67,19 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Medians of interleaved rounds: hidden, shown, hidden, shown, ...
+// Medians of interleaved rounds: hidden, shown, hidden, shown, ... No ratio is given when a round
+// cannot be timed in its own window state.
 void ReportRatio() {
     constexpr int kRounds = 9, kFrames = 60;
     std::vector<double> hidden, shown;
     for (int round = 0; round < kRounds; ++round)
         for (bool show : {false, true}) {
-            Show(show);
+            if (!Show(show)) {
+                std::printf("frame of a small relief: no ratio, round %d of %d could not be timed "
+                            "with the window %s\n",
+                            round + 1, kRounds, show ? "shown" : "hidden");
+                return;
+            }
             QElapsedTimer timer;
             timer.start();
             for (int k = 0; k < kFrames; ++k)
@@ -73,8 +101,7 @@
     TApplication app(argc, argv);
     TPrintedMessages messages;
     CreateWindows();
-    Show(true);
-    if (!MakeMainFormCurrent())
+    if (!Show(true) || !MakeMainFormCurrent())
         return 1;
     MainForm->ModelPicture() = SmallRelief();
     MainForm->BuildModel();
@@ -83,5 +110,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     DestroyWindows();
-    return 0;
+    return WindowStateMissed ? 1 : 0;
 }
